When Redis answers with an error while the store starts up, the error text is kept as if it were a script hash, and construction succeeds. Reading the board hides the cause too: an error answer to the entries query loses Redis's own words, a malformed number in the board or its version is not identified, and a stored score too large for the score type silently becomes a different one. Startup should fail on such an error. Board failures should carry Redis's text, or say which value is wrong and, for entries, at which board index.

The constructor sends SCRIPT LOAD for each script and assigns reply_text(*reply) straight to script->sha1. reply_text returns the text of an error reply just as readily as that of a string reply, and an error answered by Redis comes back from the connection as an ordinary reply, not as an exception. So the nearby comment about failing at once holds for an unreachable server, but not for one that answers and refuses.

Take a server that is still reading its data and answers "LOADING Redis is loading the dataset in memory". Today sha1 becomes that sentence and construction succeeds. Later script calls then send a hash that cannot match anything. Redis probably answers those with NOSCRIPT, and a fallback to the script source would hide the mistake at the price of an extra round trip each time. With throw_if_error before the assignment, construction throws a StoreError that carries the LOADING text.

This is a deliberate change at startup: a server that refuses SCRIPT LOAD now stops construction, even if it would have accepted the scripts in another form. I think that is right, because the step exists to check the server and to obtain the hashes, and here it obtains none. A caller that wants to wait for a loading server can catch the StoreError and construct the store again.

top_entries has a similar gap. After ZRANGE it only tests for REDIS_REPLY_ARRAY, so an error reply ends as "Redis: unexpected answer to the board query". If the board key holds a plain string, Redis answers with a WRONGTYPE error that explains the problem exactly, and that explanation is dropped. Calling throw_if_error first passes it on. The type test stays behind it, for answers that are neither an error nor an array.

The third weakness is to_int64, whose message is always "Redis holds a malformed number". One board entry goes through it four times, for the sequence, the two times and the score, so the message does not tell an operator which of them is damaged. I give to_int64 a second parameter, what, that completes the sentence. Its default is "number", so a call that passes only the text keeps the present message. board_version passes "board version", since its counter is read before the entries and would otherwise look like a fault in one of them.

Knowing the field is only half of the answer on a board with many entries, so the message also needs the position. I could build a description with the index for every to_int64 call, but that would create several strings per entry on each successful read. Instead, the unpacking of one entry sits in a try block, and the catch for StoreError appends the index to the message. The healthy path then builds no message strings, and the too-short member is covered by the same handler.

The index is i / 2, because WITHSCORES gives two elements per entry. It starts at 0, as ZRANGE itself counts, so an operator can use the number directly to fetch the damaged member. I leave the raw stored text out of the message, because the field and the index are enough to find it. If the third entry has the score "-15.5", the read throws "Redis holds a malformed number" today, and "Redis holds a malformed score at board index 2" afterwards.

The score has a further problem, because it is parsed as 64 bits, negated and cast to std::int32_t without a range check. A stored "-4294967297" becomes 4294967297 and then wraps to 1, so the board shows a plausible but wrong score. submit_score accepts only a std::int32_t, so such a value probably comes from something else writing to the key. It is still damaged data, and it should be reported like the other cases, so it now gives "Redis holds an out-of-range score" with the index.

The bounds need care because the stored value is negated. The largest score, 2147483647, is stored as -2147483647, while the smallest, -2147483648, is stored as 2147483648. Both must still be read, so the limits are -INT32_MAX and -INT32_MIN, computed in 64 bits because negating INT32_MIN as an int would overflow. Testing before the negation also keeps the smallest 64-bit value from being negated, which has no valid result.

Tests should pin down that construction throws when SCRIPT LOAD is answered with an error, and that a board key of the wrong type yields the WRONGTYPE text. They should also damage one field of a later entry and check both its name and its index. For scores, the two extreme std::int32_t values must survive a round trip, while "-2147483648" and "2147483649" as stored text must be refused. All of these failures are still StoreError, so existing handlers keep catching them. A server whose data is sound gets the same entries as before.

@@ -19,12 +19,13 @@
 namespace {
 
 // The whole text must be one decimal number, with an optional minus sign. Empty text, spaces or
-// trailing characters such as "12x" throw instead of passing as a partial value.
-std::int64_t to_int64(std::string_view text) {
+// trailing characters such as "12x" throw instead of passing as a partial value. The error calls
+// the value by `what`, so callers that read several numbers can say which one is wrong.
+std::int64_t to_int64(std::string_view text, std::string_view what = "number") {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
-        throw StoreError("Redis holds a malformed number");
+        throw StoreError(std::string("Redis holds a malformed ").append(what));
     }
     return value;
 }
@@ -68,6 +69,9 @@
         // An unreachable server makes this throw, so construction fails at once and not at the
         // first request.
         RedisReply reply = call({"SCRIPT", "LOAD", script->source});
+        // A server that answers with an error, for example while it is still loading its data,
+        // fails construction too. Its error text must not be kept as the hash.
+        throw_if_error(*reply);
         script->sha1 = std::string(reply_text(*reply));
     }
 }
@@ -164,7 +168,7 @@
     throw_if_error(*reply);
     // The counter does not exist until the first change to the board, which counts as version 0.
     if (reply->type == REDIS_REPLY_NIL) return 0;
-    return static_cast<std::uint64_t>(to_int64(reply_text(*reply)));
+    return static_cast<std::uint64_t>(to_int64(reply_text(*reply), "board version"));
 }
 
 BoardSnapshot RedisStore::top_entries(std::size_t limit) {
@@ -176,6 +180,8 @@
     // ZRANGE includes its end index, so a limit of 10 asks for 0 to 9.
     const std::string last = std::to_string(limit - 1);
     RedisReply reply = call({"ZRANGE", board_key_, "0", last, "WITHSCORES"});
+    // Checked before the type, so that Redis's own explanation reaches the caller.
+    throw_if_error(*reply);
     if (reply->type != REDIS_REPLY_ARRAY) {
         throw StoreError("Redis: unexpected answer to the board query");
     }
@@ -188,16 +194,30 @@
     // time first seen in 28 to 39, and the name from 40 on.
     constexpr std::size_t kPrefix = kSequenceDigits + 2 * kTimeDigits;
     for (std::size_t i = 0; i + 1 < members.elements; i += 2) {
-        const std::string_view member = reply_text(*members.element[i]);
-        // A member of exactly 40 bytes would have an empty name, so it is refused as well.
-        if (member.size() <= kPrefix) throw StoreError("Redis holds a malformed board entry");
         BoardEntry entry;
-        entry.sequence = to_int64(member.substr(0, kSequenceDigits));
-        entry.reached_at = to_int64(member.substr(kSequenceDigits, kTimeDigits));
-        entry.first_seen = to_int64(member.substr(kSequenceDigits + kTimeDigits, kTimeDigits));
-        entry.name = std::string(member.substr(kPrefix));
-        // Scores are stored negated to sort the best first; "-1500" becomes 1500 again here.
-        entry.score = static_cast<std::int32_t>(-to_int64(reply_text(*members.element[i + 1])));
+        try {
+            const std::string_view member = reply_text(*members.element[i]);
+            // A member of exactly 40 bytes would have an empty name, so it is refused as well.
+            if (member.size() <= kPrefix) throw StoreError("Redis holds a malformed board entry");
+            entry.sequence = to_int64(member.substr(0, kSequenceDigits), "sequence");
+            entry.reached_at =
+                to_int64(member.substr(kSequenceDigits, kTimeDigits), "time reached");
+            entry.first_seen = to_int64(member.substr(kSequenceDigits + kTimeDigits, kTimeDigits),
+                                        "time first seen");
+            entry.name = std::string(member.substr(kPrefix));
+            // Scores are stored negated to sort the best first; "-1500" becomes 1500 again here.
+            const std::int64_t negated = to_int64(reply_text(*members.element[i + 1]), "score");
+            // The limits are negated as well. Without this test the cast would wrap a score that
+            // does not fit into a different, believable one.
+            if (negated < -std::int64_t{INT32_MAX} || negated > -std::int64_t{INT32_MIN}) {
+                throw StoreError("Redis holds an out-of-range score");
+            }
+            entry.score = static_cast<std::int32_t>(-negated);
+        } catch (const StoreError& error) {
+            // The index counts from 0 as ZRANGE does, so the damaged entry can be fetched by it.
+            throw StoreError(std::string(error.what()) + " at board index " +
+                             std::to_string(i / 2));
+        }
         snapshot.entries.push_back(std::move(entry));
     }
     return snapshot;
